The helpers that turn the menu bar into comparable rows do more work than they need. Each built item constructs a string stream and copies its icon path. Each expected row is copied, searched and rewritten in place, and both row lists grow without a known size. The filter test also looks up the same eight items by key every time it reads their marks. Make this row building and mark reading cheap, with the row texts and their order unchanged. The filter test should also stop with a clear failure if a filter key has no item in the bar.

The row helpers are the inner loop of this test code. `describe` runs once for every item of a built bar, and `expectedBar` walks every entry of `kExpectedBar`, so whatever they waste is multiplied by the length of the bar. The bar is compared as two complete vectors of strings. That form is worth keeping, because one comparison covers order, captions, icons, shortcuts and check marks. The cost to remove is in how the strings are produced.

In `describe`, the most expensive object is the `std::ostringstream`. Every call constructs a stream with its buffer and locale, formats eight fields into it, and then copies the result out with `str()`. Before that, the icon path is copied into a `std::string`, and when it lies under `imagesFolder` it is replaced by a second string from `substr`. None of this is needed, since the fields are either strings already or plain integers.

I replace the stream with appends to a single `std::string` and make `icon` a `std::string_view`. The view points either at the literal `"-"` or at `item.iconPath`, and both outlive the call, so there is no lifetime problem. The integers go through `std::to_string`, which writes an `int` the same way the default stream formatting does: decimal, a minus sign if needed, no padding. Those short results normally fit in the small-string buffer, so they should not allocate either.

The row can be reserved before the first append. Its length is the sizes of the four text fields plus seven bars and four integers. A 32-bit integer takes at most eleven characters with its sign, so I allow 7 + 4 * 11 = 51 characters on top of the text. That overshoots by a few dozen bytes for typical small values, which is harmless for strings that live only until the comparison. Computing the exact digit counts would cost more code than it saves.

Take an item with parent `mnuProject`, key `mnuSave`, kind 1, caption `E:mnuSave`, an icon path of `imagesFolder` followed by `save.bmp`, modifiers 2, key code 83 and check 0. Today this yields `mnuProject|mnuSave|1|E:mnuSave|save|2|83|0` after two icon strings, a stream and a copy out of the stream. With the new lines the reservation is 10 + 7 + 9 + 4 + 51 = 81 characters, the finished row uses 42 of them, and the text is identical.

The prefix test and the trimming expression should stay exactly as they are. `rfind(imagesFolder, 0) == 0` works on a view just as it does on a string, and it only examines position 0. The `substr` call with its subtraction of 4 also has the same meaning on a view, including for an odd path with fewer than four characters after the folder, where the count wraps and the rest of the path is taken. Switching to `remove_suffix(4)` would look neater, but it would be undefined behaviour for such a path, so I avoid it.

In `expectedBar`, the loop variable is a `std::string`, so every table entry is measured and copied first. The key is then copied out with `substr`, a replacement string is concatenated, `replace` shifts the tail of the row, and `push_back` copies the finished row again. If `kExpectedBar` holds `std::string_view` entries and is `constexpr`, the lengths are known at compile time and the key and both halves of the row can be views. Only the finished row then needs storage of its own.

The splice is easy to get wrong by one character, so I check it with `mnuProject|mnuSave|1|@|save|2|83|0`. The row has 34 characters, `|@|` starts at index 20 and the key starts at index 11. The new code takes the first 21 characters, appends `E:` and the key, and continues from index 22, which is the closing bar. One character becomes two plus the key's length, so the size is 34 + 1 + 7 = 42, matching the row that `describe` gives. A separator row such as `mnuProject||3||-|0|0|0` contains no `|@|` and is stored as it stands, so the search for the marker comes first and the key is not extracted for it.

I considered keeping the expected rows in a function-local static so that they are built only once. It would save one more pass when several tests run in the same process, but nothing when each test runs in its own process, and it would make tests share an object. With the copies gone, a single pass is cheap enough that returning a fresh vector is the simpler contract. Both vectors know their final length in advance, though, so I reserve it: `std::size(kExpectedBar)` in one and `bar.items().size()` in the other. `builtBar` only reads the control, so it can take it by const reference.

The filter test has its own repeated work. Its `marks` lambda calls `bar().checked(key)` for eight keys, and each call goes through the application's object lookup and copies the key into a `MenuRef`, after which the control has to find the item by that text. Since the items do not change during the test, I resolve the keys to ids once with `idOfKey` and let `marks` read by id through one reference. The ids are kept in the order of `filters`, so the position of each digit in the result still means the same filter.

Resolving by id opens one gap that I want to close. `idOfKey` returns an id that names no item when the key is absent, and a later read through such an id could give a misleading mark. An `ASSERT_EQ` on `keyOf` for each resolved id ends the test at that point and names the key that is missing. This adds a check and loosens none, because the comparisons of the mark strings are untouched.

No new test case is needed for the helpers, because the full comparison of built and expected rows already exercises both of them. A wrong splice or a missing bar on either side makes the two vectors differ. The include list has to follow the code: `<sstream>` has no further use once the stream is gone, and the file should directly include the headers for the strings, views, vectors, integer type and `std::move` that it uses. I have no timings to quote. The gain I expect is fewer allocations and copies per row, and the total for a bar of this size is probably modest.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/menu_fixture.h"
 #include "platform/errors.h"
@@ -19,7 +24,7 @@
 
 // One built item as "parent|key|kind|caption|icon|modifiers|key code|check"; "@" stands for the
 // English language caption of the item's key, "-" for no icon.
-const char* const kExpectedBar[] = {
+constexpr std::string_view kExpectedBar[] = {
     "|mnuProject|0|@|-|0|0|0",
     "mnuProject|mnuNewProject|1|@|new|2|78|0",
     "mnuProject|mnuNewTemplate|0|@|newtemplate|0|0|0",
@@ -123,14 +128,25 @@
 
 // A missing icon becomes "-". An icon under imagesFolder loses that prefix and its last four
 // characters, so a path under imagesFolder ending in "save.bmp" becomes "save". rfind(prefix, 0)
-// == 0 tests whether the path starts with the prefix.
-std::string describe(const platform::MenuItem& item, const std::string& imagesFolder) {
-  std::string icon = item.iconPath.empty() ? "-" : item.iconPath;
+// == 0 tests whether the path starts with the prefix. This runs for every item of a bar, so the
+// icon stays a view and the row is appended into one string reserved up front.
+std::string describe(const platform::MenuItem& item, std::string_view imagesFolder) {
+  // Seven bars and four numbers of at most eleven characters (a 32-bit number with its sign).
+  constexpr std::size_t kBarsAndNumbers = 7 + 4 * 11;
+  std::string_view icon = "-";
+  if (!item.iconPath.empty()) icon = item.iconPath;
   if (icon.rfind(imagesFolder, 0) == 0) icon = icon.substr(imagesFolder.size(), icon.size() - imagesFolder.size() - 4);
-  std::ostringstream out;
-  out << item.parentKey << '|' << item.key << '|' << item.kind << '|' << item.caption << '|' << icon << '|'
-      << item.modifiers << '|' << item.virtualKey << '|' << item.checked;
-  return out.str();
+  std::string row;
+  row.reserve(item.parentKey.size() + item.key.size() + item.caption.size() + icon.size() + kBarsAndNumbers);
+  row.append(item.parentKey).append(1, '|');
+  row.append(item.key).append(1, '|');
+  row.append(std::to_string(item.kind)).append(1, '|');
+  row.append(item.caption).append(1, '|');
+  row.append(icon).append(1, '|');
+  row.append(std::to_string(item.modifiers)).append(1, '|');
+  row.append(std::to_string(item.virtualKey)).append(1, '|');
+  row.append(std::to_string(item.checked));
+  return row;
 }
 
 // The key is the text between the first and second '|'. Top-level rows begin with '|', so keyStart
@@ -139,20 +155,29 @@
 // they pass unchanged.
 std::vector<std::string> expectedBar() {
   std::vector<std::string> rows;
-  for (std::string row : kExpectedBar) {
+  rows.reserve(std::size(kExpectedBar));
+  for (std::string_view row : kExpectedBar) {
+    auto at = row.find("|@|");
+    if (at == std::string_view::npos) {
+      rows.emplace_back(row);
+      continue;
+    }
     // The language caption of the key in the second field.
     auto keyStart = row.find('|') + 1;
-    std::string key = row.substr(keyStart, row.find('|', keyStart) - keyStart);
-    auto at = row.find("|@|");
-    if (at != std::string::npos) row.replace(at, 3, "|E:" + key + "|");
-    rows.push_back(row);
+    std::string_view key = row.substr(keyStart, row.find('|', keyStart) - keyStart);
+    // "E:" and the key take the place of the one character "@"; the bars on both sides stay.
+    std::string captioned;
+    captioned.reserve(row.size() + 1 + key.size());
+    captioned.append(row.substr(0, at + 1)).append("E:").append(key).append(row.substr(at + 2));
+    rows.push_back(std::move(captioned));
   }
   return rows;
 }
 
 // Rows follow the bar's own item order, so comparing them with expectedBar also checks the order.
-std::vector<std::string> builtBar(platform::MenuControl& bar, const std::string& imagesFolder) {
+std::vector<std::string> builtBar(const platform::MenuControl& bar, std::string_view imagesFolder) {
   std::vector<std::string> rows;
+  rows.reserve(bar.items().size());
   for (const auto& item : bar.items()) rows.push_back(describe(item, imagesFolder));
   return rows;
 }
@@ -246,9 +271,17 @@
   openWithMenus();
   const std::vector<std::string> filters = {"mnuGrayScale", "mnuInvert", "mnuSharpen", "mnuEdge",
                                             "mnuWater",     "mnuEmboss", "mnuPixelate", "mnuMetallic"};
+  // The items stay the same for the whole test, so their keys are looked up once, in this order.
+  const platform::MenuControl& menu = bar();
+  std::vector<std::int32_t> ids;
+  ids.reserve(filters.size());
+  for (const auto& key : filters) {
+    ids.push_back(menu.idOfKey(key));
+    ASSERT_EQ(menu.keyOf(ids.back()), key) << "the bar has no item for this filter";
+  }
   auto marks = [&] {
     std::string out;
-    for (const auto& key : filters) out += std::to_string(bar().checked(key));
+    for (std::int32_t id : ids) out += std::to_string(menu.checked(id));
     return out;
   };
 
